The version gate tests show that a failed version question starts and forces nothing, but they stop at the gate. Nothing checks that start-up still lets the user in when the minimum version could not be asked, that a failed gate reports how the minimum question itself ended when both questions fail differently, or that the next check after a failure gets the service's real answer. Please cover these cases. A test that changes the stored language must also put it back when it stops early, so that one failure does not spread to later tests.

The failure table answers one or both version questions with an injected failure and compares the gate's word, the forced-update count, the feed requests, the offers and the dialog. That covers what the user sees when CheckVersionGate is called directly. What a failure means to the code that receives the answer, and to whatever runs after it, is not pinned down.

Three consequences matter to me. AppCanStart has a contract of its own: a gate that could not ask holds nothing back, so the result is true. The YesNoAnswer of a failed gate carries a CallOutcome, and it is meant to be the minimum question's. A failure should also leave nothing behind, so that the next check is decided by the service alone.

The second consequence is where the existing rows are weakest. GateSaid reduces any failure to the word "failed". The rows in which both questions fail use c.answer for both, so a gate that returned the current question's outcome by mistake would produce the same result. Only two different failures in one check can tell the two questions apart.

The present loop cannot express that, because each row holds a single FakeInjection and the loop copies it to every question whose bit is set. I could add a second injection column to the table, but fourteen rows would then repeat a value that matters to a few. A separate small table, with one failure per question, keeps the long one readable.

The new tests need the same preparation as the old ones: clear the counter, offers, dialogs, log and injections, then inject a failure for one named question. That code sits inside the loop today, and the feed-order test repeats the clearing. I move it into the fixture as StartFresh and FailQuestions rather than copy it three more times. The Fails enum moves along with it, because its bits are what FailQuestions takes.

The bit test behaves as before. For Minimum, 2 & Current (1) gives 0, so the current question is skipped, and 2 & Minimum (2) gives 2, so GetMinVersion gets the failure. For Both, 3 & 1 and 3 & 2 are non-zero, so each question gets its own copy of the injection. Calling FailQuestions once with Current and once with Minimum gives each its own failure, which is exactly what the outcome table needs.

One detail differs. The present loop sets both the page and the action on the injection, while FailQuestions sets only the action. An empty page matches every request, and the suite's other helpers already select calls by action alone. The two action names belong to the version service, so the feed and the other question still get their normal answers.

The language handling has a real weakness. The loop reads the stored language into a local variable and writes it back after the last row. Inside the loop, ASSERT_TRUE(WaitIdle()) and the assertion on the number of dialogs return from the test on failure. If that happens in a German row, de-DE stays in the shared preferences store and later tests that expect English text can fail for no reason of their own.

UseLanguage therefore remembers the language found at its first call, and TearDown restores it. TearDown also runs after a fatal assertion, so an early return no longer matters. I keep the value in a std::optional instead of reading it in SetUp, so a test that never chooses a language does not touch the preferences for this purpose. The restore comes before UpdateFixture::TearDown, while the private home still exists.

For the outcome table, take the row in which the current question answers 503 and the minimum question answers a fault with the text busy. Both are of kind Error, so the kind alone would not separate them, but only the minimum question's outcome has the fault text busy. Returning the wrong outcome would give an empty fault and fail the row. In the other rows the two failures either differ in kind or differ in the fault text.

I leave the HTTP status and the libcurl code out of that table. A dropped connection can end with more than one libcurl code depending on where the transfer breaks off, and pinning one would test the transport rather than the gate. The kind and the fault text are enough to say which question the outcome belongs to. Each row also expects one dialog ending in the sentence that the user can log in and work as usual, which is the minimum question's consequence.

For the check after a failure I choose a current version of 2.4.0 and a minimum of 2.3.7, which this 2.3.6 build does not meet. While both questions answer 503, the gate must say "failed", with forced at 0, no offer and one dialog. After StartFresh removes the injections and nothing else about the service changes, the same call must say "no", with forced at 1, one offer and no dialog. These versions make the test strict, because a gate that guessed during the failure would already have forced the update.

The start-up test uses a minimum of 2.4.0 and lets only GetMinVersion fail. With an answered question this build would be refused, so a result of true can only come from treating the failure as no answer. The injection is limited to that action, so the connectivity test in front of the gate is unaffected. I do not start the engine first, because AppCanStart is expected to do so, and I compare the feed address to confirm that it did.

The feed-order test keeps its own injection, because there the same failure is sometimes held at a gate by HeldCalls and needs the complete FakeInjection. It only takes over StartFresh, which clears the same five things in the same order. No program code has to change, since all the new expectations follow from what the gate, AppCanStart and YesNoAnswer already promise.

@@ -16,6 +16,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // What the gate answered: the service's yes or no on the minimum version, or its failure.
@@ -40,6 +42,9 @@
     }
     void TearDown() override
     {
+        // Put back here and not at the end of a test, which a failed ASSERT leaves early.
+        if (languageBefore)
+            SharedPreferences().SetLanguageID(*languageBefore);
         // The callback holds a pointer to this fixture, so it is taken out before the fixture goes
         // away.
         UpdaterEngineExtension::SetForceUpdateWindow({});
@@ -56,7 +61,47 @@
         });
     }
 
+    // The gate's questions that a test lets fail. The values are bits: Both is Current and Minimum
+    // together, and FailQuestions tests them with "&".
+    enum Fails { Current = 1, Minimum = 2, Both = 3 };
+
+    // Empties all that a check is compared by and takes back the injected failures, so that a
+    // failure meant for one check cannot answer a question of the next.
+    void StartFresh()
+    {
+        forced = 0;
+        offers.clear();
+        dialogs.shown.clear();
+        Service().ClearLog();
+        Service().ClearInjections();
+    }
+
+    // Lets the named questions fail with this answer until the injections are cleared.
+    void FailQuestions(Fails questions, const FakeInjection& answer)
+    {
+        for (const auto& [question, action] :
+             {std::pair{Current, "GetCurrentVersionOfApplication"}, std::pair{Minimum, "GetMinVersion"}}) {
+            // For Minimum (2) the first pass gives 2 & 1 = 0 and is skipped; for Both (3) both
+            // passes inject the same failure.
+            if (!(questions & question))
+                continue;
+            // Narrowed to the one action, so that the other question and the feed answer normally.
+            FakeInjection injection = answer;
+            injection.action = action;
+            Service().Inject(injection);
+        }
+    }
+
+    // Changes the stored language; TearDown puts back the one found at the first call.
+    void UseLanguage(const QString& language)
+    {
+        if (!languageBefore)
+            languageBefore = SharedPreferences().LanguageID();
+        SharedPreferences().SetLanguageID(language);
+    }
+
     int forced = 0;
+    std::optional<QString> languageBefore;
 };
 
 TEST_F(VersionGateTest, AnswersOfTheVersionService)
@@ -128,9 +173,6 @@
     const QString currentNotChecked = QStringLiteral(
         "Whether a newer version of the program is available could not be checked.\nPlease check for "
         "updates later.");
-    // The values are bits: Both is Current and Minimum together, and the loop below tests them
-    // with "&".
-    enum Fails { Current = 1, Minimum = 2, Both = 3 };
     const struct {
         const char* name;
         Fails fails;
@@ -189,32 +231,12 @@
          "no", false, true},
     };
     StartEngine();
-    // The rows change the stored language, so the one found here is put back at the end.
-    const QString language = SharedPreferences().LanguageID();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        forced = 0;
-        offers.clear();
-        dialogs.shown.clear();
-        Service().ClearLog();
-        // Without this a failure injected for one row could answer a question of the next.
-        Service().ClearInjections();
-        SharedPreferences().SetLanguageID(QString::fromLatin1(c.language));
+        StartFresh();
+        UseLanguage(QString::fromLatin1(c.language));
         Versions(QString::fromLatin1(c.current), QString::fromLatin1(c.minimum));
-        for (const auto& [fails, action] :
-             {std::pair{Current, "GetCurrentVersionOfApplication"}, std::pair{Minimum, "GetMinVersion"}}) {
-            // For Minimum (2) the first pass gives 2 & 1 = 0 and is skipped; for Both (3) both
-            // passes inject the same failure.
-            if (!(c.fails & fails))
-                continue;
-            // A copy, because the table row is constant and the injection still has to be narrowed
-            // to one action of the version service, so that the other question and the feed answer
-            // normally.
-            FakeInjection answer = c.answer;
-            answer.page = "ORVENSoftwareService.asmx";
-            answer.action = action;
-            Service().Inject(answer);
-        }
+        FailQuestions(c.fails, c.answer);
 
         EXPECT_EQ(GateSaid(UpdaterEngineExtension::CheckVersionGate()), c.result);
         ASSERT_TRUE(WaitIdle()) << "the feed's answer was never reported (hung)";
@@ -228,7 +250,6 @@
         EXPECT_EQ(dialogs.shown[0].icon, MessageBoxRequest::Icon::Warning);
         EXPECT_TRUE(dialogs.shown[0].unasked) << "the program's own message, not one the user asked for";
     }
-    SharedPreferences().SetLanguageID(language);
     EXPECT_TRUE(Refused().isEmpty()) << Refused().toStdString();
 }
 
@@ -251,11 +272,7 @@
     Versions(QLatin1String(FakeUpdateService::NewVersion), QStringLiteral("2.0.0"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        forced = 0;
-        offers.clear();
-        dialogs.shown.clear();
-        Service().ClearLog();
-        Service().ClearInjections();
+        StartFresh();
         FakeInjection down = FakeInjection::HttpError(503);
         down.page = "ORVENSoftwareService.asmx";
         down.action = "GetMinVersion";
@@ -318,4 +335,82 @@
     EXPECT_EQ(UpdaterEngineExtension::InstallationId().size(), 36);
 }
 
+// A gate that fails says how the minimum question ended. In every row the current question fails
+// too, but in another way, so that the two outcomes cannot be taken for each other.
+TEST_F(VersionGateTest, AFailedGateCarriesTheMinimumQuestionsOutcome)
+{
+    FakeInjection notSoap = FakeInjection::Raw("<html><body>Welcome to the network</body></html>");
+    notSoap.contentType = "text/html";
+    const struct {
+        const char* name;
+        FakeInjection current; // how each question fails
+        FakeInjection minimum;
+        CallOutcome::Kind kind;
+        const char* fault;
+    } cases[] = {
+        {"503", FakeInjection::Drop(), FakeInjection::HttpError(503), CallOutcome::Kind::Error, ""},
+        {"an HTML page", FakeInjection::HttpError(503), notSoap, CallOutcome::Kind::Unreadable, ""},
+        {"a fault", FakeInjection::HttpError(503), FakeInjection::Fault("busy"), CallOutcome::Kind::Error,
+         "busy"},
+        {"a dropped connection", FakeInjection::HttpError(503), FakeInjection::Drop(),
+         CallOutcome::Kind::NotReached, ""},
+    };
+    StartEngine();
+    UseLanguage("en-US");
+    Versions("2.3.6", "2.0.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFresh();
+        FailQuestions(Current, c.current);
+        FailQuestions(Minimum, c.minimum);
+
+        const YesNoAnswer answer = UpdaterEngineExtension::CheckVersionGate();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(answer.Failed());
+        EXPECT_EQ(answer.Outcome().kind, c.kind);
+        EXPECT_EQ(answer.Outcome().fault.toStdString(), c.fault);
+        EXPECT_EQ(forced, 0);
+        ASSERT_EQ(dialogs.shown.size(), 1) << Shown().join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.shown[0].text.endsWith(
+            QStringLiteral("\nYou can log in and work as usual. Please check for updates later.")))
+            << dialogs.shown[0].text.toStdString();
+    }
+}
+
+// A failure leaves nothing behind: the service puts this build below its minimum all along, and
+// that counts from the first check it answers.
+TEST_F(VersionGateTest, TheCheckAfterAFailedOneGetsTheServicesAnswer)
+{
+    StartEngine();
+    Versions("2.4.0", "2.3.7");
+    FailQuestions(Both, FakeInjection::HttpError(503));
+    EXPECT_EQ(GateSaid(UpdaterEngineExtension::CheckVersionGate()), "failed");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(offers.size(), 0);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+
+    StartFresh();
+    EXPECT_EQ(GateSaid(UpdaterEngineExtension::CheckVersionGate()), "no");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
+}
+
+// The minimum of 2.4.0 would refuse this build, but the question for it fails: the start goes on
+// with a warning.
+TEST_F(VersionGateTest, AppCanStartGoesOnWhenTheMinimumQuestionFails)
+{
+    Versions("2.3.6", "2.4.0");
+    FailQuestions(Minimum, FakeInjection::HttpError(503));
+    EXPECT_TRUE(UpdaterEngineExtension::AppCanStart());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(UpdaterEngine::State().URL, UpdaterEngineExtension::UpdateURL());
+    ASSERT_EQ(dialogs.shown.size(), 1) << Shown().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.shown[0].icon, MessageBoxRequest::Icon::Warning);
+    EXPECT_TRUE(dialogs.shown[0].unasked);
+}
+
 } // namespace
